When a save raises an error in the concurrent-saves test, the exception leaves its thread and ends the whole test program, so later tests don't run. We want such an error reported as an ordinary failure with its message, round and writer.

In the concurrent-saves test each thread function consists of one call to SaveTimestamped, whose result goes into that writer's element of written. SaveToFile, which SaveTimestamped is documented to go through, raises EFileError when a file or folder can't be written. Nothing in the thread function catches it, and an exception that leaves a std::thread function calls std::terminate. Threads that compete for the same folder and names are a likely place for such an error, so the test probably breaks hardest in the very situation it is meant to diagnose.

Suppose writer 3 gets an EFileError in round 0. At present the process ends inside that thread, t.join() never gets to hand control on to the checks, and no failure names the round or the writer. With the exception caught, written[3] stays empty, failures[3] holds the text from what(), the other threads finish, and the failure message contains "round 0, writer 3: " followed by that text. When every save succeeds, all the texts stay empty and the new check passes.

I keep the text in a vector beside written and check it after the joins, instead of raising a test failure from inside the thread. That follows the pattern already used for the names: the vector has its full size before any thread starts, and each thread touches only its own element, so no lock is needed. Catching std::exception covers EFileError, which derives from it through EKelvaneError, as well as standard errors such as std::bad_alloc. The message that already names the file is therefore kept.

The check has to be explicit, because the set of names can't be relied on here. If a single writer fails, its empty name is still different from the seven real ones, and the set keeps the size of 8 that its comment takes as proof that all names differ. I place the check right after the joins, so the cause is reported ahead of any mismatch in names or contents. The existing checks stay as they are and still run after a failed save.

@@ -200,6 +200,9 @@
         // Sized before any thread starts: each thread writes only its own element, and no
         // reallocation can move the elements meanwhile.
         std::vector<QString> written(kWriters);
+        // The error text of each writer's save, kept because an exception that leaves a thread
+        // function would end the whole test program.
+        std::vector<std::string> failures(kWriters);
         for (int w = 0; w < kWriters; ++w) {
             logs.push_back(std::make_unique<TVantrelAppLog>([] { return kFixedTime; }));
             logs.back()->Info(QStringLiteral("writer %1").arg(w));
@@ -208,10 +211,20 @@
         // while a thread reads from it. The index is captured by value since the loop goes on
         // changing it.
         for (int w = 0; w < kWriters; ++w)
-            threads.emplace_back(
-                [&, w] { written[size_t(w)] = logs[size_t(w)]->SaveTimestamped(prefix); });
+            threads.emplace_back([&, w] {
+                try {
+                    written[size_t(w)] = logs[size_t(w)]->SaveTimestamped(prefix);
+                } catch (const std::exception& error) {
+                    failures[size_t(w)] = error.what();
+                }
+            });
         for (std::thread& t : threads)
             t.join();
+        // Checked first, so that the cause of a failed save stands ahead of the mismatches it
+        // brings about below. A single empty name would not even reduce the size of the set.
+        for (int w = 0; w < kWriters; ++w)
+            EXPECT_TRUE(failures[size_t(w)].empty())
+                << "round " << round << ", writer " << w << ": " << failures[size_t(w)];
         // Duplicates collapse in the set, so a size of 8 means that all names differ. The loop
         // below then checks that each file holds just its own writer's line.
         std::set<QString> names(written.begin(), written.end());
